The scroll bar paint tests place the slider only by setting range and position together, so much of what window.h promises goes unchecked. Please extend them on both the vertical and the horizontal bar. SBM_SETPOS should move the slider, clamp at both ends of the range and leave the other bar alone. A new thumb size should change the slider's length but not its position, and a very small visible part should still give the shortest slider. The range read back should match the one set. Otherwise a regression in these messages could pass unnoticed. Keep the existing checks.

The slider test is driven by a table. For each row it sends SBM_SETSCROLLBAR with a position and a range, sends SBM_SETTHUMBSIZE, lets the queue run dry, reads the position back with SBM_QUERYPOS and compares every step along the bar with worked-out pixels. That is a strong check of one path, but it is the only path. SBM_SETPOS and SBM_QUERYRANGE, which window.h documents beside the other three messages, do not occur in it.

The gap matters because SBM_SETPOS is the natural message for an owner that only scrolls. It makes promises of its own: the position is clamped to the range, and the range and the thumb size have to survive the move. If it stored 9 unclamped in a range that ends at 2, or changed the position without repainting, the present rows would all still pass, since each of them sends the position together with its range.

The table also has holes in what it does cover. Clamping is tried only beyond the last position, with 30 in a range of 0 to 10 on the vertical bar. No row asks for a position before the first, and the horizontal bar has no clamping row at all. A clamp that handled only the upper limit would go unnoticed.

The third hole is the slider's length. The rows use the default 16, a half and a quarter. BuiltinPaint.h says that a slider never gets shorter than MinimumSlider, which is 8, unless the shaft is shorter still. With 1 of 100 visible, the proportional length is 168 * 1 / 100, which is 1 in whole pixels, so that row reaches the limit clearly. The smallest proportional length in the present table is 42, far above it.

I want the new cases to use the same pixel comparison as the table, not a weaker copy. The comparison walks the full length of 200 and then looks at the shaft beside the slider, so it catches a shifted slider, a wrong length and leftovers from the previous state. I therefore move it into the ScrollBarPaint fixture as expectSlider, which runs the pending paints first and then captures the screen. The expected count across the bar and the shaft colour check stay as they are.

That move has one catch. The comparison uses ASSERT_EQ, which today leaves the test body at the first wrong pixel. Inside a helper, the same macro would only leave the helper, and the rows would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, and the SCOPED_TRACE text still names the row.

Two smaller helpers go with it. setRange sends SBM_SETSCROLLBAR and keeps the check that the answer is TRUE, together with the casts that carry negative limits through their 16-bit halves. expectState reads the position and also the range. I compare the two halves of the range answer as signed shorts instead of comparing the raw MRESULT, because window.h defines the answer by its low and high parts and says nothing about the bits above them.

Adding a message column to the existing table would be another way to cover SBM_SETPOS. I decide against it, because the interesting property is the sequence: the range is set once, and then several positions follow with nothing else sent. In a table where each row resets everything, a move that damaged the range or the thumb size would be repaired before the next row could show it. Calling scrollBarLayout for the expected numbers is also possible, but the painting probably uses that function itself, so a mistake in it would confirm itself.

For the moves I choose the range -2 to 2. It has four steps, and the default slider of 16 leaves 152 pixels of travel, so each step is exactly 38 pixels and no expectation depends on rounding. The range also puts a negative number through SBM_SETPOS. On the horizontal bar, position -1 gives 16 + 38 = 54, so the slider covers 54 up to, but not including, 70. On the vertical bar, whose first position is at the top, the same position gives 130 to 146.

Those two results are mirror images in a bar 200 long: 200 - 70 is 130 and 200 - 54 is 146. So I state each expected slider once, as it lies on the horizontal bar, and let a small onBar function turn it over for the vertical one. This keeps the new tables short and makes both directions go through identical cases. The existing table keeps its explicit pixels for each direction, which guards against an error in the mirroring itself.

The order of the moves carries some meaning too. After -1 come 2, then 1, so the slider travels both ways, then 9 and -9, which must read back as 2 and -2 and stand at the two ends, and finally 0 in the middle. While one bar moves, the other is left at its first position, and I check afterwards that its slider and its state have not changed. That catches a message handler that mixes up the state of two windows of the same class.

For the thumb size I hold the position at 1 in a range of 0 to 4 and vary only SBM_SETTHUMBSIZE. With 50 of 100 the slider is 84 long and has 84 pixels to travel, so a quarter of the way is 21 and the horizontal slider covers 37 to 121. With 1 of 100 it is 8 long, travels 160 and covers 56 to 64. With zeros it goes back to 16 long and covers 54 to 70. A quarter of the way is deliberate: in the middle, both directions would expect the same pixels.

In the existing table I add a position of -3 on each bar, which must be drawn and read back as 0, and a hundredth visible on each bar. The vertical bar at its first position and the horizontal bar at its last both then show a slider from 176 to 184. The explanation above the table gains the arithmetic for that length, because the numbers would otherwise look arbitrary next to the quarter example.

I leave some things alone because window.h does not settle them. It does not say what SBM_SETPOS returns, so the test ignores that result instead of fixing it by accident. It also does not say what happens when the visible part exceeds the whole, so I try no such size. Everything the new cases expect follows from the documented messages, the constants and the geometry the present rows already rely on, so the window system itself needs no change.

@@ -1,7 +1,7 @@
 // How the window system's own classes paint, read from the composed screen:
-// the frame's border, title bar and title, the scroll bar's arrows and
-// slider, and a frame without decoration, whose pixels stay its own
-// procedure's.
+// the frame's border, title bar and title, the scroll bar's arrows, its
+// slider as the SBM_* messages place, move and size it, and a frame without
+// decoration, whose pixels stay its own procedure's.
 #include "tests/host/window/WindowTestPrefix.h"
 
 #include "host/window/BuiltinClasses.h"
@@ -286,6 +286,16 @@
         // bar and 120,453 on the horizontal one.
         return isVertical ? POINTL { 500 + across, 100 + along } : POINTL { 100 + along, 450 + across };
     }
+    // A stretch along a bar, exclusive end; start == end: nothing.
+    struct Span {
+        LONG start, end;
+    };
+    // Where a stretch given for the horizontal bar lies on the asked one. The first position is at
+    // the left but at the top, so the vertical bar shows the mirror image.
+    static Span onBar(bool isVertical, Span s)
+    {
+        return isVertical ? Span { Length - s.end, Length - s.start } : s;
+    }
     // Pixels of the colour in each row across the bar, by `along`.
     static std::vector<int> countsAlong(const hx::ScreenImage& s, bool isVertical, LONG from, LONG to, ULONG colour)
     {
@@ -300,6 +310,45 @@
             out.push_back(n);
         }
         return out;
+    }
+
+    HWND barOf(bool isVertical) const { return isVertical ? vertical : horizontal; }
+
+    void setRange(bool isVertical, SHORT position, SHORT first, SHORT last)
+    {
+        // The casts keep the bits of negative limits, so -5 travels as 0xFFFB in its half of the
+        // parameter.
+        EXPECT_EQ(WinSendMsg(barOf(isVertical), SBM_SETSCROLLBAR, MPFROM2SHORT(USHORT(position), 0),
+                      MPFROM2SHORT(USHORT(first), USHORT(last))),
+            MRESULT(TRUE));
+    }
+    // What the bar answers when it is asked for its position and range.
+    void expectState(bool isVertical, SHORT position, SHORT first, SHORT last)
+    {
+        EXPECT_EQ(SHORT1FROMMP(WinSendMsg(barOf(isVertical), SBM_QUERYPOS, 0, 0)), position);
+        MRESULT range = WinSendMsg(barOf(isVertical), SBM_QUERYRANGE, 0, 0);
+        EXPECT_EQ(SHORT1FROMMP(range), first) << "the first position";
+        EXPECT_EQ(SHORT2FROMMP(range), last) << "the last position";
+    }
+    // Lets the bar paint and compares its slider. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong pixel ends the test and not just this check.
+    void expectSlider(bool isVertical, Span expected)
+    {
+        ASSERT_TRUE(pump());
+        hx::ScreenImage s = hx::captureScreen();
+        std::vector<int> slider = countsAlong(s, isVertical, 0, Length, SliderColour);
+        for (LONG a = 0; a < Length; ++a) {
+            bool inside = a >= expected.start && a < expected.end;
+            // Checks the whole bar, so a slider that is shifted, too long or left over from an
+            // earlier state fails at the exact pixel.
+            ASSERT_EQ(slider[std::size_t(a)], inside ? ScrollBarSize - 2 * SliderInset : 0) << "along " << a;
+        }
+        // Without a slider there is no side to look at. Otherwise the point is one pixel outside
+        // the slider, halfway along it.
+        if (expected.start < expected.end) {
+            POINTL side = at(isVertical, (expected.start + expected.end) / 2, SliderInset - 1);
+            EXPECT_EQ(s.at(side.x, side.y), ShaftColour) << "the shaft beside the slider";
+        }
     }
 
     HWND vertical = 0;
@@ -342,7 +391,8 @@
 // slider with worked-out pixels. The shaft runs from 16 to 184, and a slider of 16 leaves 152 to
 // travel. Halfway is 76 from the start: 16 + 76 = 92 on the horizontal bar, and 168 - 76 = 92 on
 // the vertical one, whose first position is at the top. With 25 of 100 visible the slider is 168 *
-// 25 / 100 = 42 long, so its last place starts at 184 - 42 = 142.
+// 25 / 100 = 42 long, so its last place starts at 184 - 42 = 142. With 1 of 100 its share would be a
+// single pixel, so it gets the shortest length, 8, and its last place starts at 184 - 8 = 176.
 TEST_F(ScrollBarPaint, SliderStandsWhereThePositionSays)
 {
     struct Row {
@@ -358,6 +408,8 @@
         { "vertical, last position at the bottom", true, 10, 0, 10, 0, 0, 16, 32, 10 },
         { "vertical, halfway", true, 5, 0, 10, 0, 0, 92, 108, 5 },
         { "vertical, beyond the last is clamped", true, 30, 0, 10, 0, 0, 16, 32, 10 },
+        { "vertical, before the first is clamped", true, -3, 0, 10, 0, 0, 168, 184, 0 },
+        { "vertical, a hundredth visible: the shortest slider", true, 0, 0, 10, 1, 100, 176, 184, 0 },
         { "vertical, range across zero", true, 0, -5, 5, 0, 0, 92, 108, 0 },
         { "vertical, half the whole visible", true, 0, 0, 10, 50, 100, 100, 184, 0 },
         { "vertical, one position: no slider", true, 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -365,35 +417,78 @@
         { "horizontal, last position at the right", false, 10, 0, 10, 0, 0, 168, 184, 10 },
         { "horizontal, halfway", false, 5, 0, 10, 0, 0, 92, 108, 5 },
         { "horizontal, a quarter visible at the end", false, 10, 0, 10, 25, 100, 142, 184, 10 },
+        { "horizontal, before the first is clamped", false, -3, 0, 10, 0, 0, 16, 32, 0 },
+        { "horizontal, a hundredth visible at the end", false, 10, 0, 10, 1, 100, 176, 184, 10 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HWND b = row.isVertical ? vertical : horizontal;
-        // The casts keep the bits of negative limits, so -5 travels as 0xFFFB in its half of the
-        // parameter.
-        EXPECT_EQ(WinSendMsg(b, SBM_SETSCROLLBAR, MPFROM2SHORT(USHORT(row.position), 0),
-                      MPFROM2SHORT(USHORT(row.first), USHORT(row.last))),
-            MRESULT(TRUE));
+        setRange(row.isVertical, row.position, row.first, row.last);
         // Sent for each row, zeros included, so that a thumb size from an earlier row does not
         // carry over.
-        WinSendMsg(b, SBM_SETTHUMBSIZE, MPFROM2SHORT(row.visible, row.total), 0);
-        ASSERT_TRUE(pump());
+        WinSendMsg(barOf(row.isVertical), SBM_SETTHUMBSIZE, MPFROM2SHORT(row.visible, row.total), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSlider(row.isVertical, { row.start, row.end }));
         // The position is clamped when stored and not just when drawn: 30 in a range of 0 to 10
         // reads back as 10.
-        EXPECT_EQ(SHORT1FROMMP(WinSendMsg(b, SBM_QUERYPOS, 0, 0)), row.queried);
-        hx::ScreenImage s = hx::captureScreen();
-        std::vector<int> slider = countsAlong(s, row.isVertical, 0, Length, SliderColour);
-        for (LONG a = 0; a < Length; ++a) {
-            bool inside = a >= row.start && a < row.end;
-            // Checks the whole bar, so a slider that is shifted, too long or left over from the
-            // last row fails at the exact pixel.
-            ASSERT_EQ(slider[std::size_t(a)], inside ? ScrollBarSize - 2 * SliderInset : 0) << "along " << a;
-        }
-        // Rows with start equal to end expect no slider, so there is no side to look at. Otherwise
-        // the point is one pixel outside the slider, halfway along it.
-        if (row.start < row.end) {
-            POINTL side = at(row.isVertical, (row.start + row.end) / 2, SliderInset - 1);
-            EXPECT_EQ(s.at(side.x, side.y), ShaftColour) << "the shaft beside the slider";
+        expectState(row.isVertical, row.queried, row.first, row.last);
+    }
+}
+
+// The range -2 to 2 has 4 steps, which divide the 152 pixels of travel into 38 each.
+TEST_F(ScrollBarPaint, NewPositionMovesTheSliderWithinTheRange)
+{
+    struct Move {
+        const char* name;
+        SHORT position;
+        Span slider; // on the horizontal bar
+        SHORT queried;
+    };
+    const Move moves[] = {
+        { "one step from the first", -1, { 54, 70 }, -1 },
+        { "the last", 2, { 168, 184 }, 2 },
+        { "one step back", 1, { 130, 146 }, 1 },
+        { "beyond the last is clamped", 9, { 168, 184 }, 2 },
+        { "before the first is clamped", -9, { 16, 32 }, -2 },
+        { "halfway", 0, { 92, 108 }, 0 },
+    };
+    for (bool isVertical : { true, false }) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        // The range is set once, so each move also shows that the one before it kept the range.
+        setRange(isVertical, -2, -2, 2);
+        setRange(!isVertical, -2, -2, 2);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            WinSendMsg(barOf(isVertical), SBM_SETPOS, MPFROM2SHORT(USHORT(move.position), 0), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSlider(isVertical, onBar(isVertical, move.slider)));
+            expectState(isVertical, move.queried, -2, 2);
+        }
+        SCOPED_TRACE("the other bar stays at its first position");
+        ASSERT_NO_FATAL_FAILURE(expectSlider(!isVertical, onBar(!isVertical, { 16, 32 })));
+        expectState(!isVertical, -2, -2, 2);
+    }
+}
+
+// The position stays a quarter of the way along the range, so the slider starts a quarter of its
+// travel from the first end, whatever its length: (168 - 84) / 4 = 21 for a slider of 84.
+TEST_F(ScrollBarPaint, NewThumbSizeKeepsThePosition)
+{
+    struct Size {
+        const char* name;
+        USHORT visible, total;
+        Span slider; // on the horizontal bar
+    };
+    const Size sizes[] = {
+        { "half the whole", 50, 100, { 37, 121 } },
+        { "a hundredth", 1, 100, { 56, 64 } },
+        { "none given", 0, 0, { 54, 70 } },
+    };
+    for (bool isVertical : { true, false }) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        setRange(isVertical, 1, 0, 4);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.name);
+            WinSendMsg(barOf(isVertical), SBM_SETTHUMBSIZE, MPFROM2SHORT(size.visible, size.total), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSlider(isVertical, onBar(isVertical, size.slider)));
+            expectState(isVertical, 1, 0, 4);
         }
     }
 }
